The tests that expect an OstrelError, for the power commands and for the window members, each spell out the same sequence: run the call, report a failure if nothing is thrown, then compare the status. Please have that sequence written once, so that these tests show only the call, the expected status and the message. Every present check must stay, including the non-empty error text for window members.

The sequence appears three times. FailWithAStatusWhenTheServiceIsMissingOrRefuses contains it twice, once for Computer_ShutDown expecting OstrelStatus::NotAvailable and once for Computer_ReBoot expecting OstrelStatus::Failed. The loop in the window member test contains it again around call(). Each copy needs its own ADD_FAILURE after the call, and a copy that lacks it would pass silently when nothing is thrown. The parts that differ are the call, the status and the message, and they are hard to pick out among the try and catch lines.

I put the sequence into one function, ExpectFailure, which takes these three parts. It belongs in front of the power command test, because that is its first user and the window member test comes later. EXPECT_THROW is the obvious alternative, but it checks only the exception type, so the status would still need a catch block. A function that returns the caught error would also work, but then each test would have to deal with the case where no error came back, which is the step I want written once.

The copies are not quite identical: only the window member loop also requires that e.what() is not empty. I don't want to drop that check, and I don't want to impose it on the power commands as part of a simplification. ExpectFailure therefore returns the error text, the loop compares it with an empty string, and the power command test ignores it. Using non-fatal checks inside the function matters too, because today a first mismatch does not stop the second power command or the remaining window calls from being checked, and that stays so.

Take Computer_ShutDown with no systemctl on PATH. Today the catch block compares e.Status() with NotAvailable, 0x80004001, and the test goes on to Standins(1). With ExpectFailure the same comparison is made and the test goes on in the same way. If SetCursor returned normally without a display, today's loop would report "a window member worked without a display" once. The new loop reports that message and then a second failure, because the returned text is empty. The test fails in both cases, so I accept the extra line. Exceptions of other types still pass through uncaught, since only OstrelError is handled.

One cost is that a wrong status is now reported at the line inside ExpectFailure instead of in the test itself. To make up for that, the status comparison also prints e.what(), which should say what was missing or refused. The order around Standins(1) has to stay as it is, because the first call relies on the stand-in scripts not existing yet. The file already uses std::function for the window calls, so no new include is needed. No new test case is needed either: the existing cases already cover both statuses and the error text, and they should pass unchanged against the library.

@@ -133,22 +133,26 @@
     EXPECT_EQ(ReadAll(log), "");
 }
 
+// Expects call to throw an OstrelError with this status and returns its text; reports unexpected and
+// returns "" when call does not throw.
+std::string ExpectFailure(const std::function<void()>& call, int32_t status, const char* unexpected)
+{
+    try {
+        call();
+    } catch (const OstrelError& e) {
+        EXPECT_EQ(e.Status(), status) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return "";
+}
+
 TEST_F(PowerCommands, FailWithAStatusWhenTheServiceIsMissingOrRefuses)
 {
     OstrelOperateSysS yes = System(true);
-    try {
-        yes.Computer_ShutDown();
-        ADD_FAILURE() << "no failure without systemctl";
-    } catch (const OstrelError& e) {
-        EXPECT_EQ(e.Status(), OstrelStatus::NotAvailable);
-    }
+    ExpectFailure([&] { yes.Computer_ShutDown(); }, OstrelStatus::NotAvailable, "no failure without systemctl");
     Standins(1);
-    try {
-        yes.Computer_ReBoot();
-        ADD_FAILURE() << "no failure when systemctl refuses";
-    } catch (const OstrelError& e) {
-        EXPECT_EQ(e.Status(), OstrelStatus::Failed);
-    }
+    ExpectFailure([&] { yes.Computer_ReBoot(); }, OstrelStatus::Failed, "no failure when systemctl refuses");
 }
 
 TEST(SetToolbar, AddsFlatOrFlatAndListStyleThenRefreshes)
@@ -186,13 +190,7 @@
         [&] { s.SetWindowFront(hwnd, front); },
     };
     for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "a window member worked without a display";
-        } catch (const OstrelError& e) {
-            EXPECT_EQ(e.Status(), OstrelStatus::NotAvailable);
-            EXPECT_NE(std::string(e.what()), "");
-        }
+        EXPECT_NE(ExpectFailure(call, OstrelStatus::NotAvailable, "a window member worked without a display"), "");
     }
 }
 
